CopyPatch, StretchPatch and FillPatchColor are exposed in kvNinePatchUtils.h for their tests, but the nine-patch tests barely use them directly. CopyPatch and StretchPatch are exercised only through whole drawings, and the direct check of FillPatchColor uses only an opaque colour. A fault in one piece therefore shows up as a wrong picture with no hint of its origin. Please test the three pieces on their own: a clipped copy from part of a source, a partly drawn stretch from part of a source, and fills with alpha 0, 1 and 254. Pixels outside the drawn area must be checked too.

The header kvNinePatchUtils.h lists CopyPatch, StretchPatch and FillPatchColor as pieces of the drawing that are exposed for their tests. The same-size test compares a whole DrawNinePatch result with BlendFColorA, and the stretch test reads three columns of a finished drawing. FillPatchColor does get a direct call, but with alpha 255, and three pixels are read afterwards. When a drawing goes wrong, these checks do not say whether the grid, the clipping or one of the pieces is at fault.

I want direct calls beside the tests that already explain the same arithmetic, because the source pictures and expected values are there to reuse. One separate test for all three pieces would have to rebuild those pictures and repeat the reasoning about weights. The three checks have the same shape: a known rectangle has computed colours and the rest of the bitmap keeps its background. I therefore put that comparison into one helper, ExpectDrawn, which visits the whole bitmap and adds the name of the call and the coordinates to the failure text. Reading a few chosen pixels, as the present FillPatchColor check does, would miss a stray write elsewhere.

For CopyPatch the interesting case is a source rectangle that does not start at the origin, together with a clip that cuts the patch. I use destination 2,3,6,6, source 1,1,5,4 and clip 3,0,9,5, so pixels 3..5 by 3..4 are drawn. The source position is then (X - 1, Y - 2). Destination pixel (3, 3) must blend source pixel (2, 1), which is (80, 50, 200) with alpha 121. If the copy restarted at the corner of the source rectangle after clipping, it would blend source pixel (1, 1) instead, with blue 40 and alpha 91. Pixel (2, 3) lies in the patch but outside the clip, so it must keep the background.

For StretchPatch the header says that only a given part of the destination patch is drawn, while the stretch covers the whole patch. With two source pixels over columns 1 to 3, column 2 has weight 32768 and gives (8, 7, 150, 255), the same mix as in the existing check. I draw only columns 2 and 3 of the upper row. An implementation that mapped the drawn part afresh would put the first source pixel, (10, 5, 200, 255), into column 2, and the check would fail there.

I also place the two source pixels in the middle of a four-pixel row whose outer pixels are white. The last destination pixel has to be exactly (5, 10, 100, 255), so a filter that reads past the source rectangle with a nonzero weight shows up at once. A source consisting of just the two pixels could not show that mistake as a wrong colour.

For FillPatchColor the header distinguishes three cases: alpha 0 draws nothing, 255 fills, and 1 to 254 blends. The present direct call covers 255. I add 0 and both ends of the blended range, since a wrong comparison would most likely appear there. With alpha 254, for example, an implementation that treated it as opaque would store alpha 254 over an opaque background, whereas the blend is computed from both colours. The expected value comes from BlendFColorA, which the header names as the blend for the drawing. The rectangle 0,0,2,2 leaves the right column and the bottom row free to reveal stray writes.

At alpha 1 the blended colour may lie very close to the background, so that case is weaker than 254 at telling a blend from no drawing at all. It still catches a fill that overwrites. I keep the alpha in a scoped trace, because the three fills share one name in the failure text.

The rectangles I pass stay inside the bitmaps, and the stretched part lies inside its patch, as the header requires. I rely on the stated contracts only, so the program itself needs no change. The existing checks keep their values, because each new call draws into a freshly filled bitmap after the earlier comparisons are done.

@@ -52,6 +52,17 @@
 TFColorA Gradient(int32_t X, int32_t Y) { return C(uint8_t(X * 20 + 5), uint8_t(Y * 30 + 7), uint8_t(X * 3 + Y), 255); }
 
 TFColorA At(TDirectBitmap* B, int32_t X, int32_t Y) { return B->Pixels32[size_t(Y)][size_t(X)]; }
+
+// Checks every pixel of B: inside R it is Fn(x, y), elsewhere still Back. Name tells in the failure
+// text which call drew.
+void ExpectDrawn(const char* Name, TDirectBitmap* B, const TRect& R, TFColorA Back,
+                 const std::function<TFColorA(int32_t, int32_t)>& Fn) {
+  for (int32_t Y = 0; Y < B->Height; ++Y)
+    for (int32_t X = 0; X < B->Width; ++X) {
+      const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      EXPECT_PIXEL(At(B, X, Y), Inside ? Fn(X, Y) : Back) << " " << Name << " " << X << "," << Y;
+    }
+}
 
 }  // namespace
 
@@ -205,6 +216,15 @@
       if (X >= 3 && X < 8 && Y >= 2 && Y < 6) BlendFColorA(Expected, At(Src.Get(), X - 3, Y - 2));
       EXPECT_PIXEL(At(Dest.Get(), X, Y), Expected) << X << "," << Y;
     }
+  // CopyPatch alone, from a part of the source. The clip rectangle cuts the patch on the left and
+  // at the bottom and reaches past it on the other two sides.
+  Dest = Filled(9, 7, Back);
+  CopyPatch(Dest.Get(), Src.Get(), TRect{2, 3, 6, 6}, TRect{1, 1, 5, 4}, TRect{3, 0, 9, 5});
+  ExpectDrawn("CopyPatch", Dest.Get(), TRect{3, 3, 6, 5}, Back, [&](int32_t X, int32_t Y) {
+    TFColorA Expected = Back;
+    BlendFColorA(Expected, At(Src.Get(), X - 1, Y - 2));
+    return Expected;
+  });
 }
 
 TEST(NinePatch, StretchWeights) {
@@ -221,6 +241,16 @@
     EXPECT_PIXEL(At(Dest.Get(), 1, Y), C(8, 7, 150, 255));
     EXPECT_PIXEL(At(Dest.Get(), 2, Y), C(5, 10, 100, 255));
   }
+  // StretchPatch alone, with the same two pixels between white ones that must not be sampled. Just
+  // the last two columns of the upper row are drawn, but the weights come from the whole patch:
+  // column 2 gets the mix, not the first source pixel.
+  auto Wide = Picture(4, 1, [&](int32_t X, int32_t) {
+    return X == 0 || X == 3 ? C(255, 255, 255) : At(Src.Get(), X - 1, 0);
+  });
+  Dest = Filled(5, 2, C(0, 0, 0, 0));
+  StretchPatch(Dest.Get(), Wide.Get(), TRect{1, 0, 4, 2}, TRect{1, 0, 3, 1}, TRect{2, 0, 4, 1});
+  ExpectDrawn("StretchPatch", Dest.Get(), TRect{2, 0, 4, 1}, C(0, 0, 0, 0),
+              [](int32_t X, int32_t) { return X == 2 ? C(8, 7, 150, 255) : C(5, 10, 100, 255); });
   // LerpPixel alone.
   const TFColorA Row[2] = {C(10, 5, 0, 255), C(5, 10, 255, 0)};
   // The difference is truncated, not the sum. At half weight, blue goes from 10 to 5 as 10 +
@@ -327,6 +357,17 @@
   EXPECT_PIXEL(At(Dest.Get(), 2, 0), C(1, 2, 3, 255));
   EXPECT_PIXEL(At(Dest.Get(), 1, 0), Back);
   EXPECT_PIXEL(At(Dest.Get(), 2, 1), Back);
+  // Alpha 0 draws nothing; 1 and 254 are the ends of the range that blends. The right column and
+  // the bottom row lie outside the rectangle.
+  for (int A : {0, 1, 254}) {
+    SCOPED_TRACE("alpha " + std::to_string(A));
+    const TFColorA Colour = C(200, 100, 50, uint8_t(A));
+    TFColorA Expected = Back;
+    BlendFColorA(Expected, Colour);
+    Dest = Filled(3, 3, Back);
+    FillPatchColor(Dest.Get(), TRect{0, 0, 2, 2}, Colour);
+    ExpectDrawn("FillPatchColor", Dest.Get(), TRect{0, 0, 2, 2}, Back, [&](int32_t, int32_t) { return Expected; });
+  }
 }
 
 TEST(NinePatch, ClipKeepsTheWholeMapping) {
